The main loop drains the platform answer queue once per frame, so that drain is a hot path, yet the tests barely pin how much work it does. Two of the login drains ignore how many tasks ran, and no test looks at the frame after an answer has been delivered.

Please make the tests state the cost of a frame in tasks: idle frames run nothing, a run of payments adds nothing, waiting answers are delivered together in request order, and a request made by an answer waits for the next frame. Use counts, not timings, and keep the existing checks.

The main loop drains `MainThreadQueue` once per frame, whether or not anything is waiting. That makes the drain the one piece of this code that runs constantly, while logins, logouts, shares and payments are rare events that feed it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what a frame is allowed to cost, so that a later slowdown or a careless optimisation shows up as a failure.

The present checks go part of the way. After the first simulated login, the test expects `queue.drain()` to return `1u`, and after the logout and share it expects `2u`. Both numbers describe a single frame. Nothing asks what the following frame does, although an answer that stays in the queue or posts itself again costs something on every later frame.

The two later logins are weaker still. They call `queue.drain()` as a bare statement and drop the returned count, then look only at the profile and the accounts file. If the repeated login queued its answer twice, the member id would still match and the test would still pass. The cost of that extra task is exactly what I want to see.

I measure in tasks, not in time. A timing assertion depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loosely that it proves nothing. `drain()` already returns how many tasks it ran, which is deterministic and is the quantity that grows when the services queue more than they should. It does not measure how long each task takes, and I accept that limit.

Several checks need the counts of consecutive frames, so I introduce a small helper, `drainFrames`, which drains the queue a given number of times and returns one count per frame. Comparing a whole vector reads better than a series of separate drains, and a failure prints the full sequence, which shows at once whether the work came late, came twice or never stopped. Where one frame is enough, I keep the plain `queue.drain()` call.

For the first login, the present line gives 1 and stops there. The new expectation is the sequence 1, 0, 0. Suppose an answer reposted itself each time it ran: the present check still sees 1 and passes, while the new one sees 1, 1, 1 and fails. The original requirement that the first frame runs exactly one task is still contained in the first element, so nothing is loosened. The logout and share drain changes in the same way, from 2 to the sequence 2, 0.

The two unchecked logins now expect `1u`. Because the frames before them are known to have emptied the queue, that 1 can only be the answer to the login just requested. This covers both the account named again through the environment variable and the default account used when the variable is unset. The profile comparisons that follow them stay as they are.

Payments deserve a case of their own. The existing comment says that the payment queues no task, but the check behind it is a total of two, shared with a logout and a share. The new test places 50 orders and nothing else, then expects `pending()` to be 0 and the next drain to run 0 tasks. It also checks that all 50 orders are kept, with "0" first and "49" last in their extra information, so the absence of queued work cannot be bought by dropping or reordering orders.

The next case fills one frame. It requests a logout, 20 shares and a login before any drain, which leaves 22 tasks pending, and expects the sequence 22, 0. The handlers must report "logged out" and then "logged in", since the logout was requested first. This guards against two tempting changes: spreading the backlog over several frames, which would delay answers, and merging or reordering tasks to save work. Only the logout and the login record events, so the shares are covered by the task count and by `getShareCount()`.

The last case is about a frame staying bounded. Its login handler records the event and immediately requests a logout, so a task posts another task while the queue is draining. The first frame must run 1 task and leave 1 pending, with only "logged in" recorded. The next two frames must run 1 and 0. If the drain looped until the queue was empty, the first count would be 2, and a handler chain that kept asking for more could hold a frame indefinitely.

That handler replaces the one the fixture installs, so I have to be sure it does not outlive its test. It captures the fixture in the same way as the others, and the fixture's teardown probably clears all the handlers, which is worth confirming while making the change. Each new test builds its own queue before the desktop services that refer to it, so the queue is destroyed after them.

Everything the new checks expect is what the queue and the desktop services already promise: tasks run in order, tasks posted during a drain wait for the next one, and a payment has no answer of its own. I therefore expect the tests to pass without any change to the game code. The sizes 50 and 20 are arbitrary; they are large enough to make per-request work visible in a count and small enough to add very little to the run.

@@ -58,6 +58,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One drain stands for one frame of the main loop. The result is what the frames cost: how many
+// tasks each of them ran, 0 for an idle one.
+std::vector<size_t> drainFrames(MainThreadQueue& queue, size_t frames)
+{
+    std::vector<size_t> tasksPerFrame;
+    tasksPerFrame.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        tasksPerFrame.push_back(queue.drain());
+    }
+    return tasksPerFrame;
 }
 
 class PlatformServicesTest : public testing::Test
@@ -169,7 +181,8 @@
         // single drained task delivers the login.
         startPlatformLogin(false);
         EXPECT_TRUE(events.empty());
-        EXPECT_EQ(queue.drain(), 1u);
+        // The frames after it are idle again.
+        EXPECT_EQ(drainFrames(queue, 3), (std::vector<size_t>{1, 0, 0}));
     }
     ASSERT_EQ(events, (std::vector<std::string>{"logged in"}));
     // Copied into strings, because the next login replaces the ones the profile holds.
@@ -188,14 +201,14 @@
     {
         ScopedEnvironment account(DesktopPlatformServices::kAccountVariable, std::string("tester"));
         platformLogin();
-        queue.drain();
+        EXPECT_EQ(queue.drain(), 1u);
     }
     EXPECT_EQ(Profile::sharedProfile()->getPlatformUserId()->getCString(), member);
     EXPECT_NE(Profile::sharedProfile()->getPlatformToken()->getCString(), token);
     {
         ScopedEnvironment account(DesktopPlatformServices::kAccountVariable, std::nullopt);
         platformLogin();
-        queue.drain();
+        EXPECT_EQ(queue.drain(), 1u);
     }
     EXPECT_NE(Profile::sharedProfile()->getPlatformUserId()->getCString(), member);
     // The file keeps an account as its name, a space and the member id, which is how the same name
@@ -216,8 +229,60 @@
     EXPECT_EQ(desktop.getShareCount(), 1u);
     // The two tasks are the answers to the logout and the share; the payment queues none. Only the
     // logout has a handler that adds to events.
-    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(drainFrames(queue, 2), (std::vector<size_t>{2, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"logged out"}));
+}
+
+TEST_F(PlatformServicesTest, ARunOfPaymentsLeavesTheNextFrameIdle)
+{
+    MainThreadQueue queue;
+    DesktopPlatformServices desktop(folders.home.path(), queue);
+    platformSetServices(&desktop);
+    for (int i = 0; i < 50; ++i) {
+        platformPayOrder(6, "Gold chest", "", std::to_string(i).c_str());
+    }
+    // A payment has no answer of its own, so however many there are, the frame has nothing to run.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    // Every order is kept, in the order of the calls.
+    ASSERT_EQ(desktop.getOrders().size(), 50u);
+    EXPECT_EQ(desktop.getOrders().front().extraInformation, "0");
+    EXPECT_EQ(desktop.getOrders().back().extraInformation, "49");
+}
+
+TEST_F(PlatformServicesTest, OneFrameRunsAllWaitingAnswersInTheOrderOfTheirRequests)
+{
+    MainThreadQueue queue;
+    DesktopPlatformServices desktop(folders.home.path(), queue);
+    platformSetServices(&desktop);
+    platformLogout();
+    for (int i = 0; i < 20; ++i) {
+        platformShare("t", "i.png", "https://brennmar.test/");
+    }
+    platformLogin();
+    // One task per request: the logout, the 20 shares and the login.
+    EXPECT_EQ(queue.pending(), 22u);
+    EXPECT_EQ(drainFrames(queue, 2), (std::vector<size_t>{22, 0}));
+    EXPECT_EQ(desktop.getShareCount(), 20u);
+    EXPECT_EQ(events, (std::vector<std::string>{"logged out", "logged in"}));
+}
+
+TEST_F(PlatformServicesTest, ARequestMadeByAnAnswerWaitsForTheNextFrame)
+{
+    MainThreadQueue queue;
+    DesktopPlatformServices desktop(folders.home.path(), queue);
+    platformSetServices(&desktop);
+    platformSetLoginHandler([this] {
+        events.push_back("logged in");
+        platformLogout();
+    });
+    platformLogin();
+    // The logout is queued while the login's answer runs, and the frame does not grow by it.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"logged in"}));
+    EXPECT_EQ(drainFrames(queue, 2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"logged in", "logged out"}));
 }
 
 TEST_F(PlatformServicesTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell)
